The whole-selection benchmarks time Rotate, Mirror horizontal, Align left and Snap to grid on the 100,000-element board, but the undo that follows each run happens while the clock is stopped. Taking back such a step touches the whole board and makes the user wait too, so a slowdown there goes unnoticed. We want separate timings for undoing each of these four commands through the editor, with grouped elements as well for Align left and Snap to grid. A run whose undo step is missing or not taken back must fail with an error. The existing benchmarks must keep measuring what they measure now.

RunCommand times one call of the editor's Command and then pauses the timer. While the timer is paused it reads the size of the undo stack, sends "undo", selects every element again and clears the redo stack. The undo is therefore executed in every iteration, but only as cleanup. Its cost appears in no result, so a change that makes undo several times slower leaves all the figures as they are.

That cost is worth a figure of its own. With everything selected, a command such as "rotate" changes the whole list, so its step has to revert about 100,000 elements, and the editor then has to work out what to repaint. The user waits for this just as for the command. In the program, an undo moves the step to the redo stack and leaves nothing selected, and this determines what has to be prepared before the next run.

The simplest idea is to move ResumeTiming in RunCommand so that the undo falls inside the timed span. I reject it because the sum of two operations hides which of them became slower, and because the existing results would stop being comparable with later ones. A flag on RunCommand that chooses the timed half is also possible, but the loop would then be full of conditional pauses. A second function, RunUndo, with the opposite arrangement is easier to read: preparation and command while paused, undo while running.

Calling the core function Undo on the project directly would be another way. It would skip the editor's share of the work, such as the repaint areas in the response, and it would change the list behind the editor's back. The existing benchmarks measure whole commands through the editor, so the undo goes the same way, with Command("undo"), which RunCommand already uses for its cleanup.

Both loops now need the whole list selected, and CommandScene needs it too when it builds the scene. I put that loop into SelectEverything and use it in all three places. In CommandScene this separates selecting from grouping, and the group ids do not change. With a groupSize of 4, the element at index 5 gets group 1 + 5 / 4, which is 2, both before and after. With a groupSize of 0, no Gruppen is assigned in either version. RunCommand still does its selecting while the timer is paused, so its timed span is the same as today.

For "rotate" with argument 0, an iteration currently times the rotation alone, and the undo after it goes unmeasured. BM_Rotate keeps doing exactly that. In an iteration of BM_RotateUndo, the elements are selected and rotated while the timer is paused, the undo stack then holds 1 step, the timer resumes, and Command("undo") runs. Afterwards the stack should hold 0 steps. For "align-left" with argument 4 the sequence is the same, on a scene whose elements form groups of four.

The redo stack needs a different treatment in the two loops. RunCommand has to clear it explicitly, since the next timed command would otherwise free the old step inside the timing. In RunUndo the next command runs while the timer is paused, and committing a change empties the redo stack, so the old step is freed outside the timing without an extra line. The step that the last iteration leaves behind goes away with the scene, after the loop.

A benchmark that silently times nothing is worse than none, so RunUndo checks both ends. If the command did not leave exactly one step, it reports the same error text as RunCommand and stops before the undo. If the undo stack is not empty after the undo, it reports that the undo left a step behind. This covers an undo that is refused or ignored, which would otherwise look like a very fast one. Both checks only compare a size, and next to reverting a step for the whole board their cost inside the timing is negligible. The timer is running again whenever SkipWithError is called, as in RunCommand.

The four new benchmarks stand together after BM_SnapToGrid. The undo of Rotate and of Mirror horizontal takes the argument 0, and the undo of Align left and of Snap to grid takes 0 and 4. That way the result of an undo can be compared with the command that has the same argument. One price is wall time: the library picks the number of iterations from the measured time, so if undo is much faster than its command, many untimed commands run along with it. I accept that, because fixing the iteration count by hand would make the figures less steady on other machines.

There is no separate unit test to write, since the checks inside the loop do that job. What they should pin down is that every iteration starts with an empty undo stack, sees one step after the command and none after the undo, in the grouped scenes as well. The description at the top of the file also has to mention the undo timings, because it currently speaks of undo only as something kept outside the timing.

@@ -2,7 +2,8 @@
 // selected: Rotate, Mirror horizontal, Align left and Snap to grid, each one
 // whole command through the editor (enable check, transaction with its undo
 // record, repaint areas), undone outside the timing so that every run starts
-// from the same board; and Select all from an empty selection.
+// from the same board; the undo of each of these commands, with the command
+// outside the timing; and Select all from an empty selection.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,15 +17,21 @@
 
 using namespace bench;
 
+// Sets the selection flag of every element directly, without a command.
+void SelectEverything(ElementList& list) {
+  for (TObjekt& e : list) e.Markiert = 1;
+}
+
 // A fresh scene for each benchmark (the undo cycles of one leave the element
 // copies spread over the heap), everything selected; with `groupSize` > 1
 // the elements form groups of that many neighbours in list order.
 std::unique_ptr<EditorScene> CommandScene(int groupSize) {
   auto scene = std::make_unique<EditorScene>();
   ElementList& list = scene->project.ActiveElements();
-  for (std::size_t i = 0; i < list.size(); ++i) {
-    list[i].Markiert = 1;
-    if (groupSize > 1) list[i].Gruppen = {static_cast<int32_t>(1 + i / static_cast<std::size_t>(groupSize))};
+  SelectEverything(list);
+  if (groupSize > 1) {
+    const std::size_t perGroup = static_cast<std::size_t>(groupSize);
+    for (std::size_t i = 0; i < list.size(); ++i) list[i].Gruppen = {static_cast<int32_t>(1 + i / perGroup)};
   }
   return scene;
 }
@@ -38,12 +45,38 @@
     state.PauseTiming();
     const std::size_t steps = scene.project.ActiveBoard().Undo.size();
     scene.editor->Command("undo");  // which deselects: select everything again
-    for (TObjekt& e : scene.project.ActiveElements()) e.Markiert = 1;
+    SelectEverything(scene.project.ActiveElements());
     // The next command would free the redo step inside the timing.
     scene.project.ActiveBoard().Redo.clear();
     state.ResumeTiming();
     if (steps != 1) {
       state.SkipWithError("the command recorded no undo step");
+      break;
+    }
+  }
+  benchmark::DoNotOptimize(repainted);
+}
+
+// The undo of `command` through the editor; the command itself runs outside
+// the timing.
+void RunUndo(benchmark::State& state, const char* command) {
+  const std::unique_ptr<EditorScene> owner = CommandScene(static_cast<int>(state.range(0)));
+  EditorScene& scene = *owner;
+  std::size_t repainted = 0;
+  for (auto _ : state) {
+    state.PauseTiming();
+    SelectEverything(scene.project.ActiveElements());  // the undo before deselected
+    // This also frees the redo step of the undo before.
+    scene.editor->Command(command);
+    const std::size_t steps = scene.project.ActiveBoard().Undo.size();
+    state.ResumeTiming();
+    if (steps != 1) {
+      state.SkipWithError("the command recorded no undo step");
+      break;
+    }
+    repainted += scene.editor->Command("undo").Repaint.size();
+    if (scene.project.ActiveBoard().Undo.size() != 0) {
+      state.SkipWithError("the undo left a step behind");
       break;
     }
   }
@@ -62,6 +95,19 @@
 
 void BM_SnapToGrid(benchmark::State& state) { RunCommand(state, "snap-to-grid"); }
 BENCHMARK(BM_SnapToGrid)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+// The undo of each command above, with the same arguments.
+void BM_RotateUndo(benchmark::State& state) { RunUndo(state, "rotate"); }
+BENCHMARK(BM_RotateUndo)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_MirrorHorizontalUndo(benchmark::State& state) { RunUndo(state, "mirror-h"); }
+BENCHMARK(BM_MirrorHorizontalUndo)->Arg(0)->Unit(benchmark::kMillisecond);
+
+void BM_AlignLeftUndo(benchmark::State& state) { RunUndo(state, "align-left"); }
+BENCHMARK(BM_AlignLeftUndo)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
+
+void BM_SnapToGridUndo(benchmark::State& state) { RunUndo(state, "snap-to-grid"); }
+BENCHMARK(BM_SnapToGridUndo)->Arg(0)->Arg(4)->Unit(benchmark::kMillisecond);
 
 // The pivot alone: the region boxes of the whole selection.
 void BM_SelectionPivot(benchmark::State& state) {
